umbrak-server takes its secret key and its development identity key only as environment values. Container platforms and service managers often deliver such values as files, so operators need a wrapper script that reads the file and exports the contents.

Let serve and import also accept UMBRAK_SECRET_KEY_FILE and UMBRAK_DEV_IDENTITY_KEY_FILE, each naming a file whose first line is the key. A non-empty UMBRAK_SECRET_KEY or UMBRAK_DEV_IDENTITY_KEY still wins over its file. A named file that is unreadable, or whose first line is empty, must stop the command with exit code 2 before the database is opened, with a message naming the variable and the path.

SettingsFromEnvironment fills SecretKey and DevelopmentIdentityKey directly from Environment, which returns the text of a variable or an empty string. Nothing there treats a value as a path. An operator whose platform places the key in a file has to read the file in a shell wrapper and export the result before starting the server. Serve and Import both build their settings through this one function, so support added here reaches both commands.

I put the lookup in a helper that takes the name of the key variable. It first asks Environment for that variable and returns a non-empty value at once. Only when the value is empty does it look at the same name with _FILE appended. If that is empty too, the key stays empty, exactly as an unset key does now. This order means that a deployment which already sets UMBRAK_SECRET_KEY gets the same key as before, even if a _FILE variable happens to be present. Refusing to start when both are set would be stricter, but it would break such a deployment for little gain.

The alternative is a command-line option for the path. That needs a new field in ServeOptions and ImportOptions plus parsing in main, so it reaches beyond this file, and it would split the key configuration between options and variables. Letting UMBRAK_SECRET_KEY itself hold either a key or a path is worse, because a key that looks like a path would become ambiguous. A separate variable name leaves the meaning of the existing one untouched.

A file brings failures that a variable does not have, so SettingsFromEnvironment can no longer return plain BackendSettings. I make it return Backend::Result<BackendSettings>, which carries either the settings or a CoreError with a message. A missing file must not turn into an empty key: the server would then start as if no key were configured, and the operator would have to work out why a key they did configure has no effect. Serve already treats a bad economy variable as a usage error with exit code 2, and a bad key file is the same sort of mistake, so both commands pass the message to Usage. In each of them this happens before BackendHost::Open.

The contents need a little care. Most editors and echo end a file with a newline, and a key that kept it would never equal what a client sends. std::getline reads the first line without its newline, and I also drop one trailing carriage return so that a file written with CRLF line endings works. Other characters, including spaces, are kept, because guessing which of them belong to the key would be wrong for some keys. A failed open, a directory in place of a file, an empty file and an empty first line all end in the same error, since none of them yields a key.

Take UMBRAK_SECRET_KEY unset and UMBRAK_SECRET_KEY_FILE set to /run/keys/admin, where the file contains "abc123" and a newline. Today SecretKey becomes the empty string, because the second variable is never read. With the helper, SecretKey becomes "abc123". If /run/keys/admin does not exist, today's result is again an empty key, whereas the new result is exit code 2 and a message that starts with UMBRAK_SECRET_KEY_FILE and quotes the path. If UMBRAK_SECRET_KEY is "direct" as well, SecretKey is "direct" in both cases and the file is not opened.

Import deserves a thought, because it probably has little use for either key. It loads the same settings as Serve, though, and a broken path in a shared environment is better reported there than ignored. I therefore keep one rule for both commands. The cost is that an import with a bad key file stops until the variable is corrected or cleared.

A test should run the commands with controlled variables, since the helper sits in an unnamed namespace. It should pin down that a key file with LF or CRLF endings gives the bare key, that the direct variable takes precedence, and that a missing file and an empty one both give exit code 2 without creating or touching the database. A run with none of the four variables set should behave as it does now. The description of the settings in docs/backend.md probably needs the two new names as well, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -66,13 +67,38 @@
     return value ? value : "";
 }
 
+// The key in the variable `name` or, when that is empty, on the first line of the file that the
+// variable `name`_FILE points to. With neither set the key is "". A file that gives no key is an
+// error, so that a wrong path is not mistaken for a key left out on purpose.
+Backend::Result<std::string> KeyFromEnvironment(const std::string& name) {
+    std::string key = Environment(name.c_str());
+    if (!key.empty()) return key;
+    const std::string fileVariable = name + "_FILE";
+    const std::string path = Environment(fileVariable.c_str());
+    if (path.empty()) return key;
+    std::ifstream file(path);
+    std::getline(file, key);
+    // getline takes off the newline; a file with CRLF line endings still has the carriage return.
+    if (!key.empty() && key.back() == '\r') key.pop_back();
+    // A file that cannot be opened or read leaves key empty as well.
+    if (key.empty())
+        return Backend::CoreError(Backend::ErrorKind::InvalidParams,
+                                  fileVariable + ": cannot read a key from the first line of '" + path + "'");
+    return key;
+}
+
 // An empty titleId leaves the default that BackendSettings carries. Keys that are not set become
-// empty strings, which Serve tests for when it warns about the secret key.
-BackendSettings SettingsFromEnvironment(const std::string& titleId) {
+// empty strings, which Serve tests for when it warns about the secret key. The only error is a key
+// file that gives no key.
+Backend::Result<BackendSettings> SettingsFromEnvironment(const std::string& titleId) {
     BackendSettings settings;
     if (!titleId.empty()) settings.TitleId = titleId;
-    settings.SecretKey = Environment("UMBRAK_SECRET_KEY");
-    settings.DevelopmentIdentityKey = Environment("UMBRAK_DEV_IDENTITY_KEY");
+    auto secretKey = KeyFromEnvironment("UMBRAK_SECRET_KEY");
+    if (!secretKey) return secretKey.Error();
+    settings.SecretKey = secretKey.Value();
+    auto identityKey = KeyFromEnvironment("UMBRAK_DEV_IDENTITY_KEY");
+    if (!identityKey) return identityKey.Error();
+    settings.DevelopmentIdentityKey = identityKey.Value();
     return settings;
 }
 
@@ -142,7 +168,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     BackendHostOptions hostOptions;
-    hostOptions.Settings = SettingsFromEnvironment(options.TitleId);
+    auto settings = SettingsFromEnvironment(options.TitleId);
+    if (!settings) return Usage(settings.Error().Message);
+    hostOptions.Settings = settings.Value();
     // Environment is passed as the lookup function, and a bad economy variable counts as a usage
     // error, with exit code 2.
     if (Backend::Status economy = Backend::Economy::ReadEconomyEnvironment(hostOptions.Settings.Economy, Environment);
@@ -220,7 +248,10 @@
             return Usage("--schedule-start must be a yyyyMMddHHmm date or 'now', not '" + options.ScheduleStart + "'");
     }
     BackendHostOptions hostOptions;
-    hostOptions.Settings = SettingsFromEnvironment(options.TitleId);
+    // As in Serve, a bad key file is a usage error and leaves the database unopened.
+    auto settings = SettingsFromEnvironment(options.TitleId);
+    if (!settings) return Usage(settings.Error().Message);
+    hostOptions.Settings = settings.Value();
     auto host = BackendHost::Open(options.Database, hostOptions);
     if (!host) return Fail("cannot open database: " + host.Error().Message);
     Backend::ImportOptions importOptions{options.ContentDir, start};
